In the archive search, a record waiting for its archived copy to be looked at carries a flag that says whether its other fields mean anything. Its copy is found only by counting flagged records during delivery, so the two sequences can drift apart unnoticed. The shown address is computed in two places, and the summary is filled in partly by the search and partly by its caller, which repeats the read-failure handling. Please simplify this so that each piece of information is settled in one place. Rows, their order, the counts, stopping and failure reporting must stay exactly as they are.

The search tests records as they are read, collects the paths of the copies worth looking at, and has those paths checked together. That batching is sound and I want to keep it. What is awkward is the bookkeeping that ties a record to its copy, and the way the result of the search is split between RecordSearch and SearchArchive.

PendingRecord has a candidate flag, and url and icon are filled in only when that flag is true. Nothing in the type says so beyond a comment, and a rejected record still carries an empty url and ResultIcon::Other, which look like real values. The copy itself sits in a separate vector, Batch::copies, which has entries only for the candidates. The two vectors can therefore have different lengths, and the link between them is implied by order alone.

Deliver rebuilds that link with a local counter named copy, which it advances by one after each candidate and by zero after any other record. This is correct today, but it depends on the increment running for every candidate, whether or not its copy passed. If someone later adds a continue to that loop for a copy that did not pass, each later candidate in the batch is judged by that same copy's answer from passed and gets no row, and no compiler would object.

Take a text search over three records: a page, an image and another page, where both pages get past the address test and have usable paths. At present copies holds two paths, the flags are true, false, true, and the counter is 0 at the first record, 1 at the second and 1 at the third. With the position stored, the records become a Candidate with copy 0, an empty optional, and a Candidate with copy 1. The same entries of passed and copies are read, but each position is fixed when the path is stored instead of being recounted later.

So I make each record in the batch a std::optional<Candidate>. An empty optional is a record that failed the cheap tests, and a Candidate has all of its fields set. I still need an entry for rejected records, because recordsRead, pending events and the stop request are handled once per record, not once per candidate. A list of candidates alone would lose that, or would need a second count to recover it.

I also consider putting the path into the candidate, which would remove the second vector from Batch. But Check takes a const vector of strings, so Deliver would have to copy every path, or move the paths out and back again, just to make the call. Keeping copies as it is and storing an index is cheaper and easier to follow.

The address is the second duplication. Test calls ShownAddress to compare it with urlPattern_ and throws the result away, then keeps the stored Url so that Deliver can call ShownAddress again for the row. I compute it once in Test, match against it and keep it in the Candidate. The filter and the row then use the same string by construction, which is what a person filtering by the displayed address expects.

This shifts a little work. With an address pattern, a delivered row needs one ShownAddress call instead of two. Without one, the address is now computed for every record that passes the kind test, including a page whose copy turns out not to contain the text. That is a short string operation beside opening and reading a file, so I accept it. It still comes after the IsHtmlPage test, so a text search does no address work for records that are not pages.

The third point is the summary. RecordSearch writes rows, recordsRead and stopped through a reference to a SearchSummary owned by SearchArchive, while SearchArchive sets readFailed in two identical blocks and archiveState at the end. I let RecordSearch own the summary. Finish takes the ArchiveFileState, delivers what is still waiting and returns the completed summary, and Fail sets readFailed and returns what there is. SearchArchive is then left with the reading of the file.

Fail has to return the summary as it stands, not a fresh one. A batch is delivered once it reaches 1024 copies or 8192 records, so if reading could fail after that point, the present code would report readFailed together with the rows already handed to addRow. Probably the reader fails before it visits any record, but I do not want to depend on that. When archive.dat is missing, both the present and the new code give readFailed true with rows and recordsRead at 0. Fail also leaves waiting records undelivered, as happens today when VisitArchiveFile gives no state.

The order inside Deliver needs care. The row is handed to addRow_ and counted before ProcessPendingEvents runs, and CancelRequested is read after that, so a stop still leaves the current row delivered and counted and prevents the next one. Moving the address out of the Candidate is safe, because the batch is discarded after the loop and each record is visited once. Finish must call Deliver before it returns summary_, or the last partial batch would be missing from the counts. SearchArchive keeps its signature, so the callers that list an archive or search it need no change.

Tests should pin down the behaviour that the old counter protected: a mix of rejected records, candidates with a missing copy and candidates with a present one, checking that each row has its own address, path and icon in record order. A stop requested after the first row should give one row, and recordsRead should count the records up to that point only. A folder without archive.dat should give readFailed and no rows. A search by address should also confirm that the returned Url contains the pattern once lower-cased. These expectations hold under the present code too, so they make a fair check that the simplification changes no result.

@@ -34,16 +34,17 @@
 constexpr std::size_t kCopiesPerBatch = 1024;
 constexpr std::size_t kRecordsPerBatch = 8192;
 
-// A record read, as far as the tests that need no disk access took it.
-struct PendingRecord {
-  bool candidate = false;  // it passed them, and its copy is to be looked at
-  std::string url;         // the stored Url of a candidate
-  ResultIcon icon = ResultIcon::Other;
+// A record that passed the tests that need no disk access, so that its copy is to be looked at.
+struct Candidate {
+  std::size_t copy;     // the position of its copy in Batch::copies
+  std::string address;  // as its result row shows it
+  ResultIcon icon;
 };
 
 struct Batch {
-  std::vector<PendingRecord> records;
-  std::vector<std::string> copies;  // the copies of the candidates among records, in order
+  // One entry for each record taken, empty for a record that failed those tests.
+  std::vector<std::optional<Candidate>> records;
+  std::vector<std::string> copies;  // the copies of the candidates among records
 };
 
 // The search in progress. Records are tested as archive.dat is read; the copies of a batch of
@@ -52,13 +53,12 @@
 class RecordSearch {
  public:
   RecordSearch(const SearchQuery& query, const TMimeTable& mimeTable, Interaction& ui,
-               const SearchRowSink& addRow, SearchSummary& summary)
+               const SearchRowSink& addRow)
       : folder_(WithTrailingSeparator(query.folder)),
         urlPattern_(LowerCase(query.urlPattern)),
         mimeTable_(mimeTable),
         ui_(ui),
         addRow_(addRow),
-        summary_(summary),
         text_(query.textPattern.empty()
                   ? std::nullopt
                   : std::optional<PageTextFinder>(LowerCase(query.textPattern))),
@@ -74,42 +74,48 @@
       Deliver();
   }
 
-  // Delivers the rows of every record taken.
-  void Finish() { Deliver(); }
+  // Delivers the rows of every record taken; the summary of a search whose archive.dat was read.
+  SearchSummary Finish(ArchiveFileState state) {
+    Deliver();
+    summary_.archiveState = std::move(state);
+    return summary_;
+  }
+
+  // The summary of a search whose archive.dat could not be read.
+  SearchSummary Fail() {
+    summary_.readFailed = true;
+    return summary_;
+  }
 
  private:
-  // The tests that cost no disk access: the kind of record, then its address.
-  PendingRecord Test(const TCacheItem& record) {
-    PendingRecord pending;
+  // The tests that cost no disk access: the kind of record, then its address. The copy of a
+  // record that passes them joins the batch's copies.
+  std::optional<Candidate> Test(const TCacheItem& record) {
     if (text_ && !mimeTable_.IsHtmlPage(record.MimeIndex))
-      return pending;
-    if (!urlPattern_.empty() &&
-        LowerCase(ShownAddress(record.Url)).find(urlPattern_) == std::string::npos)
-      return pending;
+      return std::nullopt;
+    std::string address = ShownAddress(record.Url);
+    if (!urlPattern_.empty() && LowerCase(address).find(urlPattern_) == std::string::npos)
+      return std::nullopt;
     std::optional<std::string> copy = ArchivedFilePath(
         folder_, record.Domain, mimeTable_.MimeTypeFolder(record.MimeIndex), record.FileName);
     if (!copy)
-      return pending;
-    pending.candidate = true;
-    pending.url = record.Url;
-    pending.icon = ResultIconOf(mimeTable_.MimeTypeName(record.MimeIndex));
+      return std::nullopt;
     batch_.copies.push_back(std::move(*copy));
-    return pending;
+    return Candidate{batch_.copies.size() - 1, std::move(address),
+                     ResultIconOf(mimeTable_.MimeTypeName(record.MimeIndex))};
   }
 
   void Deliver() {
     const std::vector<char> passed = checker_.Check(batch_.copies);
-    std::size_t copy = 0;
-    for (PendingRecord& record : batch_.records) {
+    for (std::optional<Candidate>& record : batch_.records) {
       if (summary_.stopped)
         break;
       ++summary_.recordsRead;
-      if (record.candidate && passed[copy]) {
-        addRow_(
-            SearchResult{ShownAddress(record.url), std::move(batch_.copies[copy]), record.icon});
+      if (record && passed[record->copy]) {
+        addRow_(SearchResult{std::move(record->address), std::move(batch_.copies[record->copy]),
+                             record->icon});
         ++summary_.rows;
       }
-      copy += record.candidate ? 1 : 0;
       ui_.ProcessPendingEvents();
       summary_.stopped = ui_.CancelRequested();
     }
@@ -121,7 +127,7 @@
   const TMimeTable& mimeTable_;
   Interaction& ui_;
   const SearchRowSink& addRow_;
-  SearchSummary& summary_;
+  SearchSummary summary_;               // of the records delivered so far
   std::optional<PageTextFinder> text_;  // none when no text is searched for
   CopyChecker checker_;                 // after text_, which it looks for
   Batch batch_;                         // the records read since the last rows were delivered
@@ -131,12 +137,9 @@
 
 SearchSummary SearchArchive(const SearchQuery& query, const TMimeTable& mimeTable, Interaction& ui,
                             const SearchRowSink& addRow) {
-  SearchSummary summary;
-  RecordSearch search(query, mimeTable, ui, addRow, summary);
-  if (!FileExists(JoinPath(search.folder(), "archive.dat"))) {
-    summary.readFailed = true;
-    return summary;
-  }
+  RecordSearch search(query, mimeTable, ui, addRow);
+  if (!FileExists(JoinPath(search.folder(), "archive.dat")))
+    return search.Fail();
   // Every readable record is searched, those after damage too. After a stop the rest is only
   // read, so that the summary still tells how the whole file stands.
   Result<ArchiveFileState> state =
@@ -144,13 +147,9 @@
         search.Take(record);
         return true;
       });
-  if (!state) {
-    summary.readFailed = true;
-    return summary;
-  }
-  search.Finish();
-  summary.archiveState = std::move(*state);
-  return summary;
+  if (!state)
+    return search.Fail();
+  return search.Finish(std::move(*state));
 }
 
 }  // namespace pagehold
